Every held instrument (bass, pad, lead and stab) gives its release time twice, once in the buffer length and once in the envelope. If one is changed without the other, the note is cut off or trails silence. The lead already disagrees: it leaves 0.1 s for a 0.08 s release. Each instrument also repeats the same sample loop, which hides the few lines that make its sound. A held note's length should follow from its release, and an instrument should read as its sound alone. Sample values must stay identical. The lead's buffer becomes 0.02 s shorter, losing only silence.

The held notes carry a rule that only a comment enforces. `bassNote` allocates `silence(hold + 0.05f)` and later passes `0.05f` as the last argument of `adsr`, and its comment warns that a longer release needs a longer buffer. `padNote` does the same with 0.4 and `stab` with 0.12. The two numbers stand several lines apart, and the compiler cannot tell that they belong together.

`leadNote` shows that they can drift. It allocates `hold + 0.1f` but releases over 0.08 s. The mismatch is harmless in this direction, because `adsr` is documented to return zero after hold plus release, so the last 0.02 s is silence. In the other direction the note would end while it is still sounding, which is a click.

The second problem is the scaffolding. Every instrument allocates a buffer, loops over its size, mostly converts the index with `timeOf`, assigns `b[i]` and returns `b`. The part worth reading is the oscillator and filter expression in the middle. Anyone tuning a sound has to find it inside the same frame each time.

I want two small templates next to `timeOf`. `render` takes a length in seconds and a callable, and fills the buffer by calling it once per frame with the time. `renderHeld` takes the hold, an `Envelope` and a callable. It sizes the buffer as hold plus release and multiplies each sample by `adsr`. The release then has one source, and the buffer length cannot disagree with it.

A smaller fix would be a named release constant in each held function, used in both places. That removes the duplicate number but still relies on each author remembering to use it twice, and it leaves the loops as they are. Since the sizing rule and the loop belong together, putting both in one helper solves the two problems at once.

I also consider a `std::function` parameter instead of a template. It would put an indirect call on every sample for no benefit, as the callables are all local lambdas. A template parameter keeps the call easy to inline and needs no further include.

The generators and filters are stateful, so the order of calls matters. `render` promises to call the callable once per frame, in order, and the lambdas capture their `Osc`, `Noise` and `Filter` objects by reference. Those objects remain locals of the instrument function, so each call still starts from fresh state. In `snare` and `crash` a single draw of noise must keep feeding both filters, so the draw stays in a local variable inside the lambda.

The results have to be bit-identical, because the kit promises that regenerating gives identical files. In `bassNote`, `padNote` and `leadNote` the envelope is already the last factor of the whole expression, so multiplying by it in `renderHeld` performs the same operations in the same order. The drum hits keep their expressions, including the separate `strike` calls for body and noise. That is also why the hits use `render` directly: most of them mix parts with different decays, and one common envelope would not fit.

`stab` needs more care. Today it adds `lowpass(...) * env / 3.0f` into a shared buffer for each of its three tones. C++ groups that as the product divided by three, so I can render each voice with `renderHeld`, which yields the product, and then add `voice[i] / 3.0f`. Using `addAt` with a gain of one third would look neater, but multiplying by a rounded third is not the same as dividing by three, and the last bits could differ.

The cost in `stab` is one temporary buffer per tone. The stabs in the fight track are held for at most three sixteenths, so these buffers are short, and this is rendering code rather than a real-time callback. The shared buffer takes its length from the same `Envelope` object as the voices, so all four sizes agree.

As an example, take `leadNote` with a hold of 0.5 s. The present lines ask for 0.6 s, which is 13230 frames at 22050 Hz, while the envelope is finished at 0.58 s. The new lines ask for 0.58 s, or 12789 frames. The 441 missing frames are all multiplied by a zero envelope today. The tracks place lead notes with `addAt`, which adds samples, so leaving out zeros does not alter the mix.

For `bassNote` with a hold of 0.2 s, both forms ask `silence` for 0.25 s, and the samples match. The gain appears when somebody tunes it. If the release is raised to 0.12 s in the `adsr` call alone today, the buffer still ends at 0.25 s and loses the last 0.07 s of the release. With the envelope as the single source, the same change gives 0.32 s. The warning comment in `bassNote` then describes a danger that no longer exists, so it has to go.

The fixed lengths of the drum hits stay as they are. A kick is 0.35 s because that is how it is meant to sound, and an exponential decay has no end point from which a length could be derived. `hat` already ties its length to `tau`, and I keep that expression together with its comment. The signatures do not move, so both tracks compile as they do now.

A test should render each instrument before and after with the same arguments and compare the samples exactly, not within a tolerance. For the lead it should compare the common part and check that whatever lies beyond it in the longer buffer is zero. A further check can pin the length of each held note to `silence(hold + release).size()`. `stab` deserves a chord with three different tones, so that a mistake in summing the voices would show.

@@ -17,173 +17,166 @@
     return static_cast<float>(i) / kRate;
 }
 
+// The envelope of a held note: times in seconds and the sustain as a level, in the order adsr
+// takes them.
+struct Envelope {
+    float attack, decay, sustain, release;
+};
+
+// Fills a buffer of the given length by calling `sample` with the time of each frame. It is called
+// exactly once per frame and in order, so the generators and filters it captures advance by one
+// sample per call.
+template <typename Sample>
+Buffer render(float seconds, Sample sample) {
+    Buffer b = silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = sample(timeOf(i));
+    return b;
+}
+
+// Renders a note held for `hold` seconds and shapes it with `env`. The buffer length comes from
+// the same release as the envelope, so a note is neither cut off nor followed by silence when its
+// release is tuned. `sample` gives the plain tone, before the envelope.
+template <typename Sample>
+Buffer renderHeld(float hold, const Envelope& env, Sample sample) {
+    return render(hold + env.release, [&](float t) {
+        return sample(t) * adsr(t, hold, env.attack, env.decay, env.sustain, env.release);
+    });
+}
+
 }  // namespace
 
 Buffer kick() {
-    Buffer b = silence(0.35f);
     Osc o(Osc::Shape::Sine);
     Noise n(3);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
+    return render(0.35f, [&](float t) {
         // The pitch drops from 148 Hz towards 48 Hz and is at about 85 Hz after 25 ms. This fast
         // fall gives the punch.
         float f = 48.0f + 100.0f * std::exp(-t / 0.025f);
-        b[i] = softClip(1.4f * o.next(f) * strike(t, 0.001f, 0.16f)) + 0.1f * n.white() * strike(t, 0.0002f, 0.002f);
-    }
-    return b;
+        return softClip(1.4f * o.next(f) * strike(t, 0.001f, 0.16f)) + 0.1f * n.white() * strike(t, 0.0002f, 0.002f);
+    });
 }
 
 Buffer snare() {
-    Buffer b = silence(0.3f);
     Osc o(Osc::Shape::Sine);
     Noise n(7);
     Filter bp, hp;
     bp.setup(1800.0f, 0.7f);
     hp.setup(900.0f, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
+    return render(0.3f, [&](float t) {
         // One draw feeds both filters, so the band and the bright part are cut from the same
         // noise.
         float noise = n.white();
         float body = 180.0f + 60.0f * std::exp(-t / 0.02f);
-        b[i] = 0.45f * o.next(body) * strike(t, 0.001f, 0.05f) +
+        return 0.45f * o.next(body) * strike(t, 0.001f, 0.05f) +
                0.6f * (0.6f * bp.bandpass(noise) + 0.4f * hp.highpass(noise)) * strike(t, 0.001f, 0.08f);
-    }
-    return b;
+    });
 }
 
 Buffer clap() {
-    Buffer b = silence(0.25f);
     Noise n(9);
     Filter bp;
     bp.setup(1400.0f, 1.2f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
+    return render(0.25f, [&](float t) {
         // Three hands a few milliseconds apart, then the room.
         float env = 0;
         for (float at : {0.0f, 0.011f, 0.023f}) env += strike(t - at, 0.0005f, 0.006f);
         // This longer burst overlaps the three short ones. They are summed into one envelope over
         // a single noise stream.
         env += 0.5f * strike(t - 0.03f, 0.001f, 0.06f);
-        b[i] = bp.bandpass(n.white()) * env;
-    }
-    return b;
+        return bp.bandpass(n.white()) * env;
+    });
 }
 
 Buffer hat(float tau) {
-    // The length follows the decay: a tau of 0.02 gives 0.12 s and 0.12 gives 0.72 s.
-    Buffer b = silence(tau * 6.0f);
     Noise n(13);
     Filter hp;
     hp.setup(7000.0f, 0.8f);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = hp.highpass(n.white()) * strike(timeOf(i), 0.0005f, tau);
-    return b;
+    // The length follows the decay: a tau of 0.02 gives 0.12 s and 0.12 gives 0.72 s.
+    return render(tau * 6.0f, [&](float t) { return hp.highpass(n.white()) * strike(t, 0.0005f, tau); });
 }
 
 Buffer tom(float hz) {
-    Buffer b = silence(0.4f);
     Osc o(Osc::Shape::Sine);
     Noise n(15);
     Filter lp;
     lp.setup(3000.0f, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
+    return render(0.4f, [&](float t) {
         // Starts half as high again as hz and settles onto it, so a 100 Hz tom begins at 150 Hz.
         float f = hz * (1.0f + 0.5f * std::exp(-t / 0.03f));
-        b[i] = o.next(f) * strike(t, 0.001f, 0.12f) + 0.2f * lp.lowpass(n.white()) * strike(t, 0.0005f, 0.01f);
-    }
-    return b;
+        return o.next(f) * strike(t, 0.001f, 0.12f) + 0.2f * lp.lowpass(n.white()) * strike(t, 0.0005f, 0.01f);
+    });
 }
 
 Buffer crash() {
-    Buffer b = silence(1.6f);
     Noise n(19);
     Filter hp, bp;
     hp.setup(5000.0f, 0.7f);
     bp.setup(9000.0f, 2.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
+    return render(1.6f, [&](float t) {
         float x = n.white();
-        b[i] = (0.7f * hp.highpass(x) + 0.3f * bp.bandpass(x)) * strike(t, 0.002f, 0.45f);
-    }
-    return b;
+        return (0.7f * hp.highpass(x) + 0.3f * bp.bandpass(x)) * strike(t, 0.002f, 0.45f);
+    });
 }
 
 Buffer bassNote(int midi, float hold) {
-    // The extra 0.05 s matches the release passed to adsr. A longer release needs a longer buffer,
-    // or the note is cut off.
-    Buffer b = silence(hold + 0.05f);
     Osc saw(Osc::Shape::Saw), sub(Osc::Shape::Sine);
     Filter lp;
     float f = midiToHz(static_cast<float>(midi));
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
-        float env = adsr(t, hold, 0.004f, 0.08f, 0.65f, 0.05f);
+    return renderHeld(hold, {0.004f, 0.08f, 0.65f, 0.05f}, [&](float t) {
         // The cutoff is set again for each sample, so it falls back towards 300 Hz as the strike
         // dies. The sine stays outside the filter and keeps the low end steady.
         lp.setup(300.0f + 900.0f * strike(t, 0.002f, 0.06f), 1.2f);
-        b[i] = (0.6f * lp.lowpass(saw.next(f)) + 0.6f * sub.next(f)) * env;
-    }
-    return b;
+        return 0.6f * lp.lowpass(saw.next(f)) + 0.6f * sub.next(f);
+    });
 }
 
 Buffer padNote(int midi, float hold) {
-    Buffer b = silence(hold + 0.4f);
     Osc a(Osc::Shape::Saw, 0.5f, 0.1), c(Osc::Shape::Saw, 0.5f, 0.6);
     Filter lp;
     lp.setup(1100.0f, 0.7f);
     float f = midiToHz(static_cast<float>(midi));
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
-        float env = adsr(t, hold, 0.25f, 0.3f, 0.8f, 0.4f);
+    return renderHeld(hold, {0.25f, 0.3f, 0.8f, 0.4f}, [&](float) {
         // The two saws sit 0.4 percent above and below the note. At 440 Hz they are about 3.5 Hz
         // apart, which makes the slow beating of the pad.
-        b[i] = lp.lowpass(0.5f * a.next(f * 1.004f) + 0.5f * c.next(f * 0.996f)) * env;
-    }
-    return b;
+        return lp.lowpass(0.5f * a.next(f * 1.004f) + 0.5f * c.next(f * 0.996f));
+    });
 }
 
 Buffer pluck(int midi) {
-    Buffer b = silence(0.3f);
     Osc o(Osc::Shape::Triangle);
     float f = midiToHz(static_cast<float>(midi));
-    for (size_t i = 0; i < b.size(); ++i) b[i] = o.next(f) * strike(timeOf(i), 0.002f, 0.08f);
-    return b;
+    return render(0.3f, [&](float t) { return o.next(f) * strike(t, 0.002f, 0.08f); });
 }
 
 Buffer leadNote(int midi, float hold) {
-    Buffer b = silence(hold + 0.1f);
     Osc sq(Osc::Shape::Square, 0.3f), tri(Osc::Shape::Triangle);
     Filter lp;
     lp.setup(2600.0f, 0.8f);
     float hz = midiToHz(static_cast<float>(midi));
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = timeOf(i);
-        float env = adsr(t, hold, 0.01f, 0.08f, 0.6f, 0.08f);
+    return renderHeld(hold, {0.01f, 0.08f, 0.6f, 0.08f}, [&](float t) {
         // The vibrato waits 0.15 s, then deepens over 0.25 s to half a percent at 5.5 Hz. Short
         // notes therefore stay plain and only held ones waver.
         float vib = 1.0f + 0.005f * std::min(1.0f, std::max(0.0f, t - 0.15f) * 4.0f) * std::sin(2 * kPi * 5.5f * t);
-        b[i] = lp.lowpass(0.55f * sq.next(hz * vib) + 0.45f * tri.next(hz * vib)) * env;
-    }
-    return b;
+        return lp.lowpass(0.55f * sq.next(hz * vib) + 0.45f * tri.next(hz * vib));
+    });
 }
 
 Buffer stab(const int (&midi)[3], float hold) {
-    Buffer b = silence(hold + 0.12f);
+    const Envelope env{0.005f, 0.06f, 0.5f, 0.12f};
+    Buffer b = silence(hold + env.release);
     for (int m : midi) {
         // Oscillators and filter are created anew for each tone, so every voice starts at the same
         // point and none filters another's signal.
         Osc a(Osc::Shape::Saw), c(Osc::Shape::Saw, 0.5f, 0.4);
         Filter lp;
         float f = midiToHz(static_cast<float>(m));
-        for (size_t i = 0; i < b.size(); ++i) {
-            float t = timeOf(i);
-            float env = adsr(t, hold, 0.005f, 0.06f, 0.5f, 0.12f);
+        const Buffer voice = renderHeld(hold, env, [&](float t) {
             lp.setup(600.0f + 3500.0f * strike(t, 0.003f, 0.07f), 1.0f);
-            // Voices add into the shared buffer, and the division by three keeps the chord near
-            // the level of one voice.
-            b[i] += lp.lowpass(0.5f * a.next(f * 1.003f) + 0.5f * c.next(f * 0.997f)) * env / 3.0f;
-        }
+            return lp.lowpass(0.5f * a.next(f * 1.003f) + 0.5f * c.next(f * 0.997f));
+        });
+        // Voices add into the shared buffer, and the division by three keeps the chord near the
+        // level of one voice.
+        for (size_t i = 0; i < b.size(); ++i) b[i] += voice[i] / 3.0f;
     }
     return b;
 }
